The video queue tests run every opened video on a thread of its own. A queue can also encode each picture inside `write()`, either because no thread was asked for or because the system refused one, and no test exercises that way. The number of pictures a queue reports as encoded is not checked either. Cover encoding by the caller for byte equality, order, one picture shared by two videos, a failing video, returned buffers and a video that cannot be opened. Check the reported count in the tests that finish a queue. Keep the present checks for threaded queues.

`VideoQueue::start` takes a third argument, `ownThread`, that defaults to true. When it is false, or when the system refuses the thread, `write()` encodes each picture itself. The tests that encode into an opened video call `start` with one or two arguments and assert that it returns true, so they only ever reach the threaded way.

That matters because the caller-encoded way is a fallback. It is what a run gets under a process limit, and such a limit is unlikely on a development machine. If that way wrote a different video, lost a picture or kept a buffer, these tests would still pass. The header promises the same outcome for both ways, so the same comparisons should apply to both.

The second gap is `encoded()`, the number of pictures the writer took without an error. The header says to read it after `finish()`, and a check after closing would probably compare it with what the file holds. No test that finishes a queue looks at it today, so a count that included a refused picture, or missed the last one, would go unnoticed.

I do not try to provoke a real thread refusal. That would mean lowering a process limit inside the test program, which depends on the system and could disturb other tests. Passing `ownThread` as false is the documented way to get the same encoding in `write()`, and it is deterministic. The text of `threadRefusal()` after a real refusal therefore stays outside this work, but I can check that it is empty when a thread runs and when none was asked for.

Starting a queue needs care, because `start` returns false both for a queue without a thread and for a video that is not open. A test that only expected false could pass with a writer that never opened. I put the start into one helper, `startQueue`, which first asserts that the writer is open, then that `start` returns exactly `ownThread`, and then that `isRunning()` agrees. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The byte comparison is the most valuable one to extend. For each case I write the direct video once and compare both queued videos with it. Take the case of 322 by 242 with shrink 0.5, 13 pictures and one buffer. Today it yields one queued video, of 161 by 121 pictures as `videoSize` computes, encoded on the thread. With the new lines it yields two, and both have to equal the same direct file. The check that each block lies further right than the last runs on both.

Without a thread there is more to say inside the loop. `write()` encodes before it returns, so after picture `i` the count must be `i + 1`, `busy()` must be false and the pool must have a free buffer. In the one-buffer case `encoded()` therefore reads 1 after the first picture and 13 after the last. I keep these checks to the caller-encoded way, because with a thread the count is only meant to be read after `finish()`, and whether the queue is busy depends on timing.

For the closed files I also want a check that does not rest on the queue's own word. `video::readBack` gives the number of pictures in the index and whether the last one decodes, so a small helper, `expectWhole`, compares that with the expected number. Together with `encoded()`, this ties the reported count to the file. The existing decoding of all pictures through `blocksOf` stays, since it is what proves the order.

One picture handed to two videos has four combinations. The mixed ones are realistic, because a system at its limit may grant the first thread and refuse the second. I turn the test body into a function with a flag for each video. The existing test name keeps the combination of two threads, and a second test runs the other three. Both videos are still compared with their synchronous forms in every combination.

The buffer count in that test cannot be carried over unchanged. It expects exactly 2 allocated buffers, which suits two threads lagging behind the caller. If both videos are encoded by the caller, a picture is finished before the next `take()`, so one buffer can be enough. In a mixed combination the result depends on how fast the one thread is. I therefore expect at most 2 in every combination and keep the exact 2 where both threads run, so the present check is not loosened.

The failing video hands over three good pictures, one with 16-bit samples, and then `3 * kDepth` more, which is 12 with a depth of 4. Of these 16 pictures the writer takes 3. The present lines check the verdict, the one-line reason and the 3 decoded pictures. The new lines also expect `encoded()` to be 3, and they run the whole sequence without a thread too, where an exception escaping from `write()` would end the test. The comment above the test says that the error is caught on the queue's thread, which would then be true of only one way, so I reword it.

The test of dropped pictures starts with a refused picture and then passes ten more through a pool of two buffers. Without a thread the same must hold: if a dropped picture kept its buffer, `take()` would wait forever on the third round. The expected count there is 0, because the only picture the writer was offered was refused. A video that cannot be opened is similar. Both ways must refuse to start, drop everything, stay idle, finish with true and report 0 pictures.

For the two failure tests I prefer a function with a flag and a named test for each way over a loop around the whole body. A failing name then says directly which way broke, and the threaded tests keep the names they have. In the byte comparison a loop fits better, because both ways share one direct file, and a scoped trace names the way.

These checks rest on what the header promises, in particular that a failure inside `write()` is kept and not thrown to the caller. That promise is general for the class, but the caller-encoded failure is the case I would look at first when running the tests. The added cost is probably small, since the pictures are small and each case has at most 13 of them.

@@ -1,6 +1,6 @@
-// The asynchronous videos: real MPEG-4 files written by the queues, compared byte for byte with
-// the same pictures written synchronously by cv::VideoWriter and read back with
-// cv::VideoCapture.
+// The asynchronous videos: real MPEG-4 files written by the queues, on a thread of their own and
+// by the caller of write(), compared byte for byte with the same pictures written synchronously
+// by cv::VideoWriter and read back with cv::VideoCapture.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -85,20 +85,53 @@
     {{98, 66}, 1.0, 2, 6},
 };
 
+// Who encodes the pictures of a queue: a thread of its own (true), or the caller of write(), as
+// when the system refuses the thread (false).
+const bool kWays[] = {true, false};
+
+const char* wayName(bool ownThread) {
+    return ownThread ? "own thread" : "encoded by the caller";
+}
+
+// Starts the queue of an opened video one way or the other. start() is false for a video that is
+// not open too, so that is ruled out first; a thread nobody asked for is not a refused one.
+void startQueue(video::VideoQueue& queue, cv::VideoWriter& writer, double shrink, bool ownThread) {
+    ASSERT_TRUE(writer.isOpened());
+    ASSERT_EQ(queue.start(writer, shrink, ownThread), ownThread);
+    EXPECT_EQ(queue.isRunning(), ownThread);
+    EXPECT_EQ(queue.threadRefusal(), "");
+}
+
+// The closed video at `path` counts this many pictures, and the last of them decodes.
+void expectWhole(const std::string& path, int pictures) {
+    const video::ReadBack back = video::readBack(path.c_str());
+    EXPECT_TRUE(back.opens) << path;
+    EXPECT_EQ(back.pictures, pictures) << path;
+    EXPECT_TRUE(back.lastDecodes) << path;
+}
+
 // The pictures of one pool handed to a video; each buffer is filled only once the pool gives it
 // back, so a buffer given back too early shows as a picture that differs.
-void writeQueued(const std::string& path, const Case& c, int* allocated) {
+void writeQueued(const std::string& path, const Case& c, bool ownThread, int* allocated) {
     video::PicturePool pool(c.size, CV_8UC3, c.poolBuffers);
     cv::VideoWriter writer(path, kFourcc, kFps, videoSize(c.size, c.shrink), true);
     video::VideoQueue queue;
-    ASSERT_TRUE(queue.start(writer, c.shrink));
+    ASSERT_NO_FATAL_FAILURE(startQueue(queue, writer, c.shrink, ownThread));
     for (int i = 0; i < c.pictures; ++i) {
         std::shared_ptr<cv::Mat> buffer = pool.take();
         drawPicture(*buffer, i);
         queue.write(std::move(buffer));
+        if (!ownThread) {
+            // Encoded, and its buffer given back, by the time write() returned.
+            EXPECT_EQ(queue.encoded(), i + 1);
+            EXPECT_FALSE(queue.busy());
+            EXPECT_TRUE(pool.available());
+        }
     }
     EXPECT_TRUE(queue.finish());
     EXPECT_EQ(queue.failure(), "");
+    EXPECT_EQ(queue.encoded(), c.pictures);
+    EXPECT_FALSE(queue.busy());
     *allocated = pool.allocated();
 }
 
@@ -109,24 +142,31 @@
         SCOPED_TRACE(testing::Message() << c.size << " shrink " << c.shrink << ", " << c.pictures
                                         << " pictures, " << c.poolBuffers << " buffers");
         testutil::TempDir dir("vq");
-        int allocated = 0;
-        writeQueued(dir.file("queued.mp4"), c, &allocated);
         writeSynchronously(dir.file("direct.mp4"), c.size, c.pictures, c.shrink);
-        EXPECT_LE(allocated, c.poolBuffers);
-        const std::vector<uint8_t> queued = testutil::readBytes(dir.file("queued.mp4"));
-        ASSERT_GT(queued.size(), 0u);
-        EXPECT_TRUE(queued == testutil::readBytes(dir.file("direct.mp4")));
-
-        // In order: each decoded picture shows its own block, each one further than the last.
-        const std::vector<cv::Point> blocks = blocksOf(dir.file("queued.mp4"));
-        ASSERT_EQ(blocks.size(), static_cast<size_t>(c.pictures));
-        for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i].x, blocks[i - 1].x);
+        const std::vector<uint8_t> direct = testutil::readBytes(dir.file("direct.mp4"));
+        for (bool ownThread : kWays) {
+            SCOPED_TRACE(wayName(ownThread));
+            const std::string path = dir.file(ownThread ? "queued.mp4" : "inline.mp4");
+            int allocated = 0;
+            writeQueued(path, c, ownThread, &allocated);
+            EXPECT_LE(allocated, c.poolBuffers);
+            const std::vector<uint8_t> queued = testutil::readBytes(path);
+            ASSERT_GT(queued.size(), 0u);
+            EXPECT_TRUE(queued == direct);
+            expectWhole(path, c.pictures);
+
+            // In order: each decoded picture shows its own block, each one further than the last.
+            const std::vector<cv::Point> blocks = blocksOf(path);
+            ASSERT_EQ(blocks.size(), static_cast<size_t>(c.pictures));
+            for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i].x, blocks[i - 1].x);
+        }
     }
 }
 
 // The composite of a detection goes to both videos, the second one shrinking it: both equal
 // their synchronous forms, and the pool never needs more buffers than it was given.
-TEST(Main_VideoQueue, OnePictureHandedToTwoVideos) {
+// Each video is encoded on its own thread or by the caller, whatever the other one does.
+static void handToTwoVideos(bool fullThread, bool halfThread) {
     testutil::TempDir dir("vq2");
     const cv::Size size(400, 202);
     const int pictures = 11;
@@ -136,8 +176,8 @@
         cv::VideoWriter halfVideo(dir.file("half.mp4"), kFourcc, kFps, videoSize(size, 0.5), true);
         // Declared after their videos, so that leaving the scope finishes them first.
         video::VideoQueue full, half;
-        ASSERT_TRUE(full.start(fullVideo));
-        ASSERT_TRUE(half.start(halfVideo, 0.5));
+        ASSERT_NO_FATAL_FAILURE(startQueue(full, fullVideo, 1.0, fullThread));
+        ASSERT_NO_FATAL_FAILURE(startQueue(half, halfVideo, 0.5, halfThread));
         for (int i = 0; i < pictures; ++i) {
             std::shared_ptr<cv::Mat> buffer = pool.take();
             drawPicture(*buffer, i);
@@ -147,7 +187,11 @@
         }
         // Left without finish(): leaving the scope drains both queues.
     }
-    EXPECT_EQ(pool.allocated(), 2);
+    EXPECT_LE(pool.allocated(), 2);
+    // A caller that encodes may be done with a buffer before it takes the next one.
+    if (fullThread && halfThread) {
+        EXPECT_EQ(pool.allocated(), 2);
+    }
     EXPECT_TRUE(pool.available());
     writeSynchronously(dir.file("full_direct.mp4"), size, pictures, 1.0);
     writeSynchronously(dir.file("half_direct.mp4"), size, pictures, 0.5);
@@ -156,17 +200,31 @@
     EXPECT_TRUE(testutil::readBytes(dir.file("half.mp4")) ==
                 testutil::readBytes(dir.file("half_direct.mp4")));
     EXPECT_EQ(blocksOf(dir.file("full.mp4")).size(), static_cast<size_t>(pictures));
-}
-
-// A picture the encoder refuses (16-bit samples) makes the video fail: the error is caught on
-// the queue's thread and kept, the pictures before it stay in a closed, readable video, and
-// handing over more pictures than the queue holds never waits for a thread that stopped.
-TEST(Main_VideoQueue, AFailingVideoKeepsWhatItWroteAndNeverBlocks) {
+    expectWhole(dir.file("full.mp4"), pictures);
+    expectWhole(dir.file("half.mp4"), pictures);
+}
+
+TEST(Main_VideoQueue, OnePictureHandedToTwoVideos) { handToTwoVideos(true, true); }
+
+TEST(Main_VideoQueue, OnePictureHandedToTwoVideosWithoutBothThreads) {
+    const bool mixes[][2] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [fullThread, halfThread] : mixes) {
+        SCOPED_TRACE(testing::Message() << "full: " << wayName(fullThread)
+                                        << ", half: " << wayName(halfThread));
+        handToTwoVideos(fullThread, halfThread);
+    }
+}
+
+// A picture the encoder refuses (16-bit samples) makes the video fail: the error is caught where
+// the picture is encoded (the queue's thread or write() itself) and kept, the pictures before it
+// stay in a closed, readable video and are the only ones counted, and handing over more pictures
+// than the queue holds never waits for a thread that stopped.
+static void failAfterThreePictures(bool ownThread) {
     testutil::TempDir dir("vqf");
     const cv::Size size(160, 120);
     cv::VideoWriter writer(dir.file("f.mp4"), kFourcc, kFps, size, true);
     video::VideoQueue queue;
-    ASSERT_TRUE(queue.start(writer));
+    ASSERT_NO_FATAL_FAILURE(startQueue(queue, writer, 1.0, ownThread));
     for (int i = 0; i < 3; ++i) queue.write(std::make_shared<const cv::Mat>(pictureOf(size, i)));
     queue.write(std::make_shared<const cv::Mat>(size, CV_16UC3, cv::Scalar(1000, 2000, 3000)));
     for (int i = 3; i < 3 + 3 * video::VideoQueue::kDepth; ++i)
@@ -175,19 +233,29 @@
     EXPECT_NE(queue.failure(), "");
     EXPECT_EQ(queue.failure().find('\n'), std::string::npos) << queue.failure();
     EXPECT_FALSE(queue.finish()) << "finishing twice keeps the verdict";
+    EXPECT_EQ(queue.encoded(), 3);
     writer.release();
     EXPECT_EQ(blocksOf(dir.file("f.mp4")).size(), 3u);
+    expectWhole(dir.file("f.mp4"), 3);
+}
+
+TEST(Main_VideoQueue, AFailingVideoKeepsWhatItWroteAndNeverBlocks) {
+    failAfterThreePictures(true);
+}
+
+TEST(Main_VideoQueue, AFailingVideoEncodedByTheCallerKeepsWhatItWrote) {
+    failAfterThreePictures(false);
 }
 
 // Pictures dropped by a failed video go back to their pool, so the frame path never waits for
 // a buffer that will not come back.
-TEST(Main_VideoQueue, DroppedPicturesGiveTheirBuffersBack) {
+static void dropPictures(bool ownThread) {
     testutil::TempDir dir("vqd");
     const cv::Size size(160, 120);
     video::PicturePool pool(size, CV_8UC3, 2);
     cv::VideoWriter writer(dir.file("d.mp4"), kFourcc, kFps, size, true);
     video::VideoQueue queue;
-    ASSERT_TRUE(queue.start(writer));
+    ASSERT_NO_FATAL_FAILURE(startQueue(queue, writer, 1.0, ownThread));
     queue.write(std::make_shared<const cv::Mat>(size, CV_16UC3));
     for (int i = 0; i < 10; ++i) {
         std::shared_ptr<cv::Mat> buffer = pool.take();
@@ -195,8 +263,13 @@
         queue.write(std::move(buffer));
     }
     EXPECT_FALSE(queue.finish());
+    EXPECT_EQ(queue.encoded(), 0);
     EXPECT_TRUE(pool.available());
 }
+
+TEST(Main_VideoQueue, DroppedPicturesGiveTheirBuffersBack) { dropPictures(true); }
+
+TEST(Main_VideoQueue, PicturesDroppedByTheCallerGiveTheirBuffersBack) { dropPictures(false); }
 
 // A video that could not be opened gets no thread and drops what it is given at once.
 TEST(Main_VideoQueue, AVideoThatCannotBeOpenedTakesNothing) {
@@ -204,13 +277,17 @@
     // The library tries its other back-ends too and reports each refusal; the refusal is the case.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     cv::VideoWriter writer(dir.file("missing/folder/v.mp4"), kFourcc, kFps, cv::Size(64, 48), true);
-    video::VideoQueue queue;
-    EXPECT_FALSE(queue.start(writer));
-    EXPECT_FALSE(queue.isRunning());
-    for (int i = 0; i < 3 * video::VideoQueue::kDepth; ++i)
-        queue.write(std::make_shared<const cv::Mat>(pictureOf(cv::Size(64, 48), i)));
-    EXPECT_FALSE(queue.busy());
-    EXPECT_TRUE(queue.finish());
+    for (bool ownThread : kWays) {
+        SCOPED_TRACE(wayName(ownThread));
+        video::VideoQueue queue;
+        EXPECT_FALSE(queue.start(writer, 1.0, ownThread));
+        EXPECT_FALSE(queue.isRunning());
+        for (int i = 0; i < 3 * video::VideoQueue::kDepth; ++i)
+            queue.write(std::make_shared<const cv::Mat>(pictureOf(cv::Size(64, 48), i)));
+        EXPECT_FALSE(queue.busy());
+        EXPECT_TRUE(queue.finish());
+        EXPECT_EQ(queue.encoded(), 0);
+    }
     EXPECT_FALSE(testutil::exists(dir.file("missing/folder/v.mp4")));
 }
 
